When a GIF is refused because of its size or because its pixel data fails, the message says too little to act on. "The picture is too large" gives neither the size nor the limit, and a picture that breaks off partway reports only giflib's general reason. Please have these refusals state the facts: the declared size when there are no pixels, when the file is too short or when the picture is too large, along with the bytes left or the limit where they apply. For failing pixel data, state how many rows were read, and the pass if the image is interlaced. Keep the present wording at the start of each message. Which files are accepted must not change.

Open refuses a picture for its size in three places, and each time it has the numbers that led to the refusal but drops them. A zero width or height gives "it has no pixels", a failed GifCanHold check gives "the file is too short for the picture its header declares", and a product above kMaxPicturePixels gives "the picture is too large". In the row loop, a DGifGetLine failure passes on only Reason(gif->Error), although k holds the number of rows already read.

This matters because the person reading the message has to decide what to do with the file. A picture slightly over the limit can be scaled down, while a header that declares millions of pixels over a dozen bytes is plainly damaged. A file that fails near its last row was probably cut off in a transfer. The current texts leave these cases hard to tell apart, and finding out means opening the file in another tool.

I extend the reason strings and leave PictureStatus and its problem codes alone. The status carries a problem and a message, and the message is what the user is shown, so that is where the facts belong. Separate numeric fields would change a type shared by the other decoders for the sake of one format. Each new text starts with the present words and continues after a colon or a comma, so a check for the old phrase inside the message still holds. A test that compares a whole message for one of these refusals would need its expected text updated, and that has to be checked.

Take an image declared as 4000 x 3000 with 12 bytes left after its descriptor has been read. Today the reason is "the file is too short for the picture its header declares". With the change it continues with ": 4000 x 3000 with 12 bytes left". The count is dataBytes itself, not the tripled value passed to GifCanHold, because the tripling only allows for shorter codes and would mislead a reader. For an image of width 0 and height 480, the reason becomes "it has no pixels: its size is 0 x 480".

The too-large refusal needs care on two points. First, width and height are reset to zero before the return, so the size text has to be built before that reset, otherwise the message would say 0 x 0. Second, those members hold the logical screen when fits is true and the image's own size when it is false, so the message says which one it means. A 20000 x 20000 screen that passes the fit test is 400000000 pixels, and the reason then ends with "its screen is 20000 x 20000, and at most 268435456 pixels are read". The limit is printed from kMaxPicturePixels, so it follows the constant if that ever changes.

For failing pixel data, k counts the rows that DGifGetLine returned successfully, in file order, so "after 20 of 64 rows" is accurate whether or not the image is interlaced. In an interlaced image, however, those 20 rows are spread over the height and are not the top 20, so I also name the pass. With k at 20 and a height of 64, InterlacedRow gives row 18. That row is even but not a multiple of 4, so it belongs to the third pass, and the text ends with "after 20 of 64 rows, in interlace pass 3 of 4".

I derive the pass from the row number and leave InterlacedRow as it is. Odd rows belong to the last pass, other rows that are not multiples of 4 to the third, other rows that are not multiples of 8 to the second, and the rest to the first. The loop only reaches the failure with k below image.Height, so the row is a valid one. A small counting helper adds the plural only when the number is not 1, so a one-row image reads "after 0 of 1 row".

No condition changes, so the same files are accepted and refused as before, and the resets of width, height and bgr_ stay where they are. Tests should pin the size in the three size refusals, a nonzero size in the too-large text, and the row count for a file cut within its pixel data. One interlaced file cut in the third pass would cover the pass number, and a plain file should show that no pass is mentioned.

@@ -46,6 +46,35 @@
     return -1;
 }
 
+// The pieces the refusals are told with: a size, and a count with its noun.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string Counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The pass, from 1 to 4, that holds row `y` of an interlaced image: the odd rows come last, the
+// multiples of 8 first.
+int InterlacePass(int y) {
+    if (y % 2 != 0) return 4;
+    if (y % 4 != 0) return 3;
+    return y % 8 != 0 ? 2 : 1;
+}
+
+// Why the pixel data failed, and how many rows were read before it did. The rows of an
+// interlaced image are spread over its height, so its pass is told as well.
+std::string RowReason(const GifImageDesc& image, int k, int code) {
+    std::string text = Reason(code) + ", after " + std::to_string(k) + " of " +
+                       Counted(static_cast<size_t>(image.Height), "row");
+    if (image.Interlace) {
+        const int pass = InterlacePass(InterlacedRow(k, image.Height));
+        text += ", in interlace pass " + std::to_string(pass) + " of 4";
+    }
+    return text;
+}
+
 }  // namespace
 
 PictureStatus GiflibDecoder::Open(const uint8_t* data, size_t size) {
@@ -87,12 +116,15 @@
     const GifImageDesc& image = gif->Image;
     const ColorMapObject* map = image.ColorMap != nullptr ? image.ColorMap : gif->SColorMap;
     if (map == nullptr) return Refused("it has no color table");
-    if (image.Width <= 0 || image.Height <= 0) return Refused("it has no pixels");
+    const std::string imageSize = SizeText(image.Width, image.Height);
+    if (image.Width <= 0 || image.Height <= 0)
+        return Refused("it has no pixels: its size is " + imageSize);
     // Codes of fewer bits than the original reader's 9, down to 3: the same bytes hold at most
     // three times the codes.
     const size_t dataBytes = in.size - in.pos;
     if (!GifCanHold(3 * dataBytes, int64_t{image.Width} * image.Height))
-        return Refused("the file is too short for the picture its header declares");
+        return Refused("the file is too short for the picture its header declares: " + imageSize +
+                       " with " + Counted(dataBytes, "byte") + " left");
     // The image on its screen, as viewers show the first frame; one that does not fit the
     // screen it claims, or whose screen its bytes could never fill, is taken alone.
     const bool fits = image.Left >= 0 && image.Top >= 0 &&
@@ -104,8 +136,11 @@
     width = fits ? gif->SWidth : image.Width;
     height = fits ? gif->SHeight : image.Height;
     if (static_cast<int64_t>(width) * height > kMaxPicturePixels) {
+        const std::string declared =
+            (fits ? "its screen is " : "its image is ") + SizeText(width, height);
         width = height = 0;
-        return Refused("the picture is too large");
+        return Refused("the picture is too large: " + declared + ", and at most " +
+                       std::to_string(kMaxPicturePixels) + " pixels are read");
     }
     uint8_t colour[256][3] = {};
     for (int i = 0; i < map->ColorCount && i < 256; ++i) {
@@ -121,7 +156,7 @@
         if (DGifGetLine(gif, line.data(), image.Width) == GIF_ERROR) {
             width = height = 0;
             bgr_.clear();
-            return Refused(Reason(gif->Error));
+            return Refused(RowReason(image, k, gif->Error));
         }
         const int y = image.Interlace ? InterlacedRow(k, image.Height) : k;
         uint8_t* to = bgr_.data() + stride * static_cast<size_t>(top + y) + 3 * left;
